A picture warp that ends without a new element should fail cleanly. Today a full drawing goes through the whole warp and then gives up without any signal to the user. The previous Undo is lost even when the drawing is full or no bitmap can be made, although nothing has changed. If adding the element is interrupted by an exception, the copy mode for new elements stays switched on and the stored picture stays behind without an element. A full drawing should be refused with the usual beep before any warping, Undo should survive these two refusals, and an interrupted addition should leave neither the mode nor the picture behind.

The last step of both warps is addWarpedDib, which turns a finished bitmap into an element. It calls setUndoKind(UndoKind::none) first, then shows message 180 if there is no bitmap, and then returns false if drawing.elementCount has reached drawing.elementCapacity. Only after that does it prepare the slot, put the packed picture into the store and call addElement. The weaknesses are in the order of these steps and in what happens when one of them does not complete.

The capacity test is the most visible problem. It stands at the very end, so the user waits for the whole warp, and then the function returns false with no message and no beep. The capacity condition does not depend on the result of the warp, so the answer is known before the first pixel is computed. addElement itself beeps at 400 Hz for 30 ms at capacity, and the same signal is the natural one here. I therefore test for room at the start of runAttachWarpUnguarded and runMeshWarpUnguarded, right after the picture number is checked.

Take a drawing with elementCount and elementCapacity both at 500. Under the present lines the warp is computed in full, the Undo kind becomes none, and the caller gets false in silence. Under the new lines the user hears beep(400, 30) at once, no raster is made, the Undo kind is whatever it was, and the caller still gets false. With elementCount at 499 the test passes and the warp goes on as before.

The second problem is Undo. Clearing it is right when an element is about to be added, because preparePictureSlot drops the records kept past the count, and an Undo of deleted elements relies on those records. It is wrong when nothing is going to be added. In addWarpedDib the clearing simply has to move below the check for a missing bitmap. It must still come before preparePictureSlot, so that the Undo slot never refers to records that have already been dropped.

The direct 32-bit path in runAttachWarpUnguarded clears Undo in a second place. It keeps a noBitmap flag whose only purpose is to call setUndoKind(UndoKind::none) when the new picture's rows cannot be opened. That mirrors the early clearing in addWarpedDib, so if I changed only one of them, the result would depend on the chosen colour depth. I drop the flag, and makeTarget then just returns what rows.open gives. The message 180 on that path stays as it is.

The third problem is an exception during the addition itself. The present code sets drawing.copyPreviousElement to 1, calls addElement, and sets the flag back to 0 on the next line. If addElement throws, that next line never runs. The entry points probably catch std::bad_alloc and show the memory message, so the program carries on with the flag still at 1, and the next ordinary element would be built in the wrong mode. The picture has also gone into pictureStore() by then, and no element names its handle.

As an example, take 40 elements and an addElement that throws std::bad_alloc before it has counted the new one. Today elementCount is 40, copyPreviousElement is 1, and the store holds one picture more than before. With the change elementCount is 40, copyPreviousElement is 0, and the extra picture has been released. The exception itself travels on exactly as it does now.

I prefer two small scope objects to a try block inside addWarpedDib. A catch that cleans up and rethrows would have to repeat the reset of the flag on the normal path, and it would miss the case where addElement returns without adding anything. The program already takes down its wait cursor with such an object, WaitCursor, so the form is familiar. I keep the two apart because their lifetimes differ: the copy mode should cover only the addElement call, as it does today, while the picture has to be watched until the function ends.

The decision to release the picture must not rest on whether an exception passed through. If addElement threw after it had already counted the element, releasing the picture would leave an element with a dead handle. So StoredBitmap remembers elementCount when the picture goes into the store, and it releases the picture only if the count has not grown since. It is created after preparePictureSlot, which grows the array but not the count. The same test gives addWarpedDib an honest return value: if addElement declines, the function returns false instead of repainting and claiming success.

There is one limit I accept. If the memory runs out after the Undo kind has been cleared, the earlier Undo is gone, because the records it may need are dropped when the slot is prepared. Bringing it back would mean copying those records first, which is a poor use of memory when memory is short. The half-filled slot may also remain past the count after an exception. That is harmless, since the next preparation drops it, and handles are never reused, so its stale handle cannot name another picture.

For callers the signatures stay the same, and so do the successful results. The attach dialog ignores the return value of both warps, which makes an audible signal for a full drawing the only thing its user can notice. One further difference follows from testing early: a warp that would have failed with message 180 in a full drawing now gives the beep instead. That is reasonable, because the warp could not have been added in any case.

A test should set elementCapacity equal to elementCount with a recorded Undo kind, run each warp, and expect false, one beep of 400 Hz and 30 ms, an unchanged Undo kind and an unchanged size of the picture store. A second test could ask for a result that no bitmap can hold and check that message 180 appears while Undo survives. For the normal case it is enough to check that the count grows by one, that the new element's handle is found in the store, and that copyPreviousElement is 0 afterwards.

@@ -501,29 +501,71 @@
     return at.outputBitCount == 8 || at.outputBitCount == 16 ? at.outputBitCount : 32;
 }
 
+// Whether the drawing can take the warp's new element; a full one beeps, as addElement does. Asked
+// before the warp, so that no one waits for a picture that cannot be added.
+bool roomForElement() {
+    if (drawing.elementCount < drawing.elementCapacity) return true;
+    platform::beep(400, 30);
+    return false;
+}
+
+// addElement takes the prepared slot for the life of the object; the mode is off again on every way
+// out, an exception's too, so that it never reaches the next element added.
+class SlotCopying {
+  public:
+    SlotCopying() { drawing.copyPreviousElement = 1; }
+    ~SlotCopying() { drawing.copyPreviousElement = 0; }
+    SlotCopying(const SlotCopying&) = delete;
+    SlotCopying& operator=(const SlotCopying&) = delete;
+};
+
+// A new bitmap in the picture store, made just before its element. When the object goes and the
+// drawing has gained no element since, the picture is released: nothing would ever name it.
+class StoredBitmap {
+  public:
+    explicit StoredBitmap(PictureBytes packed)
+        : countBefore_(drawing.elementCount),
+          handle_(pictureStore().add(Picture{PictureKind::packedDib, std::move(packed)})) {}
+    ~StoredBitmap() {
+        if (!hasElement()) pictureStore().release(handle_);
+    }
+    StoredBitmap(const StoredBitmap&) = delete;
+    StoredBitmap& operator=(const StoredBitmap&) = delete;
+
+    uint32_t handle() const { return handle_; }
+    bool hasElement() const { return drawing.elementCount > countBefore_; }
+
+  private:
+    int32_t countBefore_;
+    uint32_t handle_;
+};
+
 // `dib`, the result of a warp, as a new bitmap element; records undo kind 0. String 180 when there
-// is no bitmap.
+// is no bitmap; Undo then stays as it was. The caller has checked roomForElement().
 bool addWarpedDib(const WarpOutcome& outcome, std::unique_ptr<imaging::CDIBSectionLite> dib) {
     AttachState& at = attachState;
-    setUndoKind(UndoKind::none);
     if (!dib) {
         platform::messageBox(180);
         return false;
     }
-    if (drawing.elementCount >= drawing.elementCapacity) return false;
+    // Before the slot is prepared: that drops the deleted records Undo may still refer to.
+    setUndoKind(UndoKind::none);
 
     const int32_t drawMode = at.transparencyChoice == 2 ? 1 : at.transparencyChoice == 1 ? 0 : 2;
     elemento& slot = preparePictureSlot();
-    slot.setU32(off::bitmapHandle, pictureStore().add(Picture{PictureKind::packedDib, dib->releasePacked()}));
+    const StoredBitmap stored(dib->releasePacked());
+    slot.setU32(off::bitmapHandle, stored.handle());
     slot.setU32(off::metafileHandle, 0);
     slot.setU32(off::drawMode, static_cast<uint32_t>(drawMode));
     slot.setI16(off::pixelWidth, static_cast<int16_t>(std::clamp(outcome.pixelWidth, 0, 32767)));
     slot.setI16(off::pixelHeight, static_cast<int16_t>(std::clamp(outcome.pixelHeight, 0, 32767)));
     const warpBox box = outcome.box;
-    drawing.copyPreviousElement = 1;
-    addElement(typeBitmap, drawMode, box.minX, box.minY, interaction.currentPoint.z, box.width(),
-               box.height(), 0, 0, 0, 0);
-    drawing.copyPreviousElement = 0;
+    {
+        const SlotCopying copying;
+        addElement(typeBitmap, drawMode, box.minX, box.minY, interaction.currentPoint.z, box.width(),
+                   box.height(), 0, 0, 0, 0);
+    }
+    if (!stored.hasElement()) return false;
     documentWindow()->invalidateView();
     return true;
 }
@@ -536,6 +578,7 @@
 
 bool runAttachWarpUnguarded(int32_t pictureNumber, int32_t clipHeader, int threads) {
     if (pictureNumber < 3 || pictureNumber > drawing.elementCount) return false;
+    if (!roomForElement()) return false;
     const elemento picture = drawing.elementList.element(static_cast<size_t>(pictureNumber));
     WarpSourceMaker makeSource;
     if (picture.type() == typeBitmap) {
@@ -556,17 +599,13 @@
         // A 32-bit pixel is blue, green, red, 0 in memory: the 0x00RRGGBB samples as they are. The
         // warp writes straight into the new picture's rows.
         NewPictureRows rows;
-        bool noBitmap = false;
         const auto makeTarget = [&](int32_t width, int32_t height) {
-            const WarpTarget target = rows.open(width, height, attachState.outputResolution);
-            noBitmap = !target.top;
-            return target;
+            return rows.open(width, height, attachState.outputResolution);
         };
         const bool made =
             warpPictureIntoTarget(picture, makeSource, makeTarget, clipHeader, outcome, threads);
         std::unique_ptr<imaging::CDIBSectionLite> dib = rows.finish();
         if (!made) {
-            if (noBitmap) setUndoKind(UndoKind::none);
             platform::messageBox(180);
             return false;
         }
@@ -581,6 +620,7 @@
 
 bool runMeshWarpUnguarded(int32_t pictureNumber, int threads) {
     if (pictureNumber < 3 || pictureNumber > drawing.elementCount) return false;
+    if (!roomForElement()) return false;
     const elemento picture = drawing.elementList.element(static_cast<size_t>(pictureNumber));
     WarpOutcome outcome;
     if (!warpPictureByMesh(picture, pictureSourceDrawer(picture, threads), outcome, threads)) {
